LocaleDateTimeFormat passes the Windows short date picture to our own date formatter unchanged, although Windows has codes that the formatter does not expand. A picture with an era shows the letters "gg" as text beside a shortened year, and a year written with more than four letters is outside what the formatter documents. A month name beside a day number also appears in its standalone form, which is wrong in Polish or Russian. Dates should show no stray era letters, a full year in those cases, and the month form Windows provides for use with a day. Ordinary numeric pictures must stay the same.

LocaleDateTimeFormat fills a files::TDateTimeFormat from the user's locale. For the short date it calls LocaleText with LOCALE_SSHORTDATE and stores the result directly in format.ShortDate. That treats the Windows date picture and the formatter's pattern as one language, and they are not quite the same. The main window builds its date format from this function, so any mismatch ends up in the dates that the user reads.

The formatter, files::FormatPattern, documents the runs it expands: one to four d, one to four M, and y, yy or yyyy, plus the time codes. Quoted text and any other character stand as they are. Windows pictures add g and gg for the era or period string, and they accept yyyyy as another spelling of yyyy. Neither of these is in the formatter's list, so an era code is simply copied into the output as letters.

The era case also affects the year. In a picture such as "gg y/M/d", the y counts years inside the era, so one or two digits are enough because the era name precedes them. The formatter works from a plain date value and knows no eras, so its y is probably just the end of the calendar year. Removing the era letters alone would leave a year that looks like an era year and is not one. Once the era is gone, the year has to be written in full.

The month names have a different mismatch. The loop reads LOCALE_SMONTHNAME1 onwards, which gives the standalone form of each name. Several languages use another form when the name stands with a day number. Windows offers that form through LOCALE_RETURN_GENITIVE_NAMES, but the present loop does not ask for it. The format has a single MonthNames array, so the choice has to be made when the array is filled.

I could teach FormatPattern about eras and about two sets of names. That would widen a portable formatter and its format structure for the sake of one platform, and both belong to other files. This function is the point where Windows data becomes the portable format, so translating here keeps the Windows codes on the Windows side. Calling GetDateFormatW for the text would bypass the formatter altogether, which is a much larger change in behaviour.

A simple search and replace on the picture string is not safe, because quoted text may contain the letters g, y, M or d. I therefore split the picture first. PictureParts returns runs of one repeated character, and it returns quoted text as a part of its own with its quotes included. Joining the parts gives the picture back exactly, so whatever the translation does not touch passes through character for character.

DatePattern then rebuilds the pattern from those parts. It leaves out every g run, and it writes yyyy for a y run when the picture has an era or when the run is longer than two letters. The second condition covers yyyyy, and it also settles yyy, which the formatter does not document either. A y or yy in a picture without an era stays as the user chose it, since a short year is then a deliberate preference.

Dropping the era must not leave its separating blank behind. A blank run directly after the era is skipped, and blanks left at the end of the pattern are trimmed when there was an era. So "gg y/M/d" gets no leading blank and "d/M/y gg" gets no trailing one. A blank at the end of a picture without an era is left alone, because there I have no reason to alter the user's text.

Take "gg y/M/d" and 1 May 2024. At present ShortDate is "gg y/M/d", and the text starts with the literal letters "gg", followed by a shortened year and "/5/1". With the translation, the parts are "gg", a blank, "y", "/", "M", "/" and "d". The first two are left out and the y becomes yyyy, so ShortDate is "yyyy/M/d" and the text is "2024/5/1".

For the names, take a Polish locale with the picture "d MMMM yyyy" and 5 May 2024. Today MonthNames holds "maj" at index 4, so the date reads "5 maj 2024". NamesMonthBesideDay finds an M run of at least three letters and a d run of one or two, and the loop then asks for the other form. Index 4 becomes "maja" and the date reads "5 maja 2024". The pattern itself does not change in this case.

The condition is deliberately narrow. A picture such as "MMMM yyyy" has no day number, so the standalone name is right there. A picture with dddd but no d or dd names the weekday only and does not count as a day number. In "dd/MM/yyyy" no month name appears at all, and MonthNames keeps the values it has today. MMM is included because the formatter probably shortens the same array for it, which still has to be checked.

Fallbacks have to keep working as they do now. LocaleText still receives the default short date, so a failed read yields "dd/MM/yyyy", which passes through the translation unchanged. A picture made only of an era would translate to an empty pattern, and DatePattern then returns the default. For the months, the standalone name is read first and serves as the fallback of the second read. A locale without a separate form, or a system that rejects the flag, therefore keeps the standalone name.

An unclosed quote needs a defined result, because the user can type a custom picture. PictureParts lets it take the rest of the picture, so no letter behind it is translated. A doubled quote inside quoted text splits into two adjacent quoted parts, which join back unchanged. The time picture needs no such step as far as I can tell, since the formatter's list already has its h, H, m, s and t codes.

A test through LocaleDateTimeFormat depends on the locale of the machine, so it should derive its expectation from GetLocaleInfoW. With a numeric picture without an era and with at most four y, other than three, ShortDate must equal the system's value, and MonthNames must equal the standalone names. On an account set to an era calendar, ShortDate must hold no g outside quotes and must write the year as yyyy. With a Polish or Russian account and a picture like "d MMMM yyyy", the names must match those read with LOCALE_RETURN_GENITIVE_NAMES.

@@ -5,8 +5,14 @@
  * keeps the cursor it replaces in previousCursor_, so a busy(true) call is meant to be followed by
  * a busy(false) call. TDrives and LocaleDateTimeFormat read drive and locale data, falling back to
  * the values given, and TFileViewers copies byte spans into memory streams for new viewer windows.
+ * The short date picture of Windows has codes that files::FormatPattern does not expand, so
+ * LocaleDateTimeFormat translates it and picks the month names that suit it.
  */
 #include "app/win32/shell_services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/viewer/win32/file_viewer_form.h"
 #include "app/viewer/win32/image_view_form.h"
@@ -70,6 +76,72 @@
   return text;
 }
 
+// One part of a Windows date picture: a run of one repeated character, or a quoted text.
+struct TPicturePart {
+  wchar_t kind = 0;   // the repeated character; the quote for a quoted text
+  std::wstring text;  // the part as it stands in the picture, quotes included
+};
+
+// Cuts a picture into its parts, which joined again give the same picture. For example,
+// "d 'de' MMMM" has the parts "d", " ", "'de'", " " and "MMMM". A quote that is not closed takes
+// the rest of the picture.
+std::vector<TPicturePart> PictureParts(const std::wstring& picture) {
+  std::vector<TPicturePart> parts;
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    const wchar_t kind = picture[start];
+    const bool quoted = kind == L'\'';
+    std::size_t end =
+        quoted ? picture.find(kind, start + 1) : picture.find_first_not_of(kind, start);
+    if (end == std::wstring::npos) {
+      end = picture.size();
+    } else if (quoted) {
+      ++end;  // the closing quote belongs to the part
+    }
+    parts.push_back({kind, picture.substr(start, end - start)});
+    start = end;
+  }
+  return parts;
+}
+
+// Whether the picture has a run of `kind` with `least` to `most` characters outside quotes.
+bool HasRun(const std::vector<TPicturePart>& parts, wchar_t kind, std::size_t least,
+            std::size_t most = std::wstring::npos) {
+  return std::any_of(parts.begin(), parts.end(), [=](const TPicturePart& part) {
+    return part.kind == kind && part.text.size() >= least && part.text.size() <= most;
+  });
+}
+
+// The picture in the codes of files::FormatPattern, which knows y, yy and yyyy but no era (g, gg).
+// The era is left out with the blanks that set it off. The year beside it counts within the era,
+// so without the era it is written in full. A picture of nothing but an era gives the fallback.
+std::wstring DatePattern(const std::vector<TPicturePart>& parts, const std::wstring& fallback) {
+  const bool era = HasRun(parts, L'g', 1);
+  std::wstring pattern;
+  bool afterEra = false;
+  for (const TPicturePart& part : parts) {
+    if (part.kind == L'g') {
+      afterEra = true;
+      continue;
+    }
+    const bool eraBlank = afterEra && part.kind == L' ';
+    afterEra = false;
+    if (eraBlank) continue;
+    // Windows reads yyyyy as yyyy.
+    const bool fullYear = part.kind == L'y' && (era || part.text.size() > 2);
+    pattern += fullYear ? std::wstring(L"yyyy") : part.text;
+  }
+  // An era at the end leaves the blank before it.
+  while (era && !pattern.empty() && pattern.back() == L' ') pattern.pop_back();
+  return pattern.empty() ? fallback : pattern;
+}
+
+// Whether the picture shows the month by name (MMM or MMMM) together with the day's number (d or
+// dd). Some languages then use another form of the name, as Polish "5 maja" for the month "maj".
+bool NamesMonthBesideDay(const std::vector<TPicturePart>& parts) {
+  return HasRun(parts, L'M', 3) && HasRun(parts, L'd', 1, 2);
+}
+
 }  // namespace
 
 MsgAnswer TShellUi::MessageDlg(const std::wstring& text, const std::wstring& caption,
@@ -144,7 +216,10 @@
   files::TDateTimeFormat format;
   // Each field passes its own default in as the fallback, so a missing locale value keeps the
   // default.
-  format.ShortDate = LocaleText(LOCALE_SSHORTDATE, format.ShortDate.c_str());
+  const std::vector<TPicturePart> date =
+      PictureParts(LocaleText(LOCALE_SSHORTDATE, format.ShortDate.c_str()));
+  const bool monthBesideDay = NamesMonthBesideDay(date);
+  format.ShortDate = DatePattern(date, format.ShortDate);
   format.LongTime = LocaleText(LOCALE_STIMEFORMAT, format.LongTime.c_str());
   format.Am = LocaleText(LOCALE_S1159, format.Am.c_str());
   format.Pm = LocaleText(LOCALE_S2359, format.Pm.c_str());
@@ -153,6 +228,12 @@
     // LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12 are consecutive constants, so month 0 reads
     // January into index 0.
     name = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month), name.c_str());
+    if (monthBesideDay) {
+      // The name just read is the fallback, for a locale that has no separate form.
+      name = LocaleText(
+          static_cast<LCTYPE>((LOCALE_SMONTHNAME1 + month) | LOCALE_RETURN_GENITIVE_NAMES),
+          name.c_str());
+    }
   }
   // The locale counts days from Monday, the format from Sunday.
   for (int day = 0; day < 7; ++day) {
